The portal and drawing tests in this fixture cover little of the geometry they are about. All rooms sit at the world origin, so an error in applying a room's position would go unnoticed. Of the doors that cross the camera plane, only a wall to the left is tried, and no door lies wholly behind the camera. Nothing checks which rectangle a room seen through a door draws its items in, or that a second frame comes out like the first. Please cover these cases, keeping the present checks at least as strict.

The portal walk turns a door's corners, which are relative to their room, into a screen rectangle for the room behind it. The drawing then uses that rectangle as the clip window. The present tests check parts of this chain, but mostly in its simplest form: the rooms are made with a bare AddRoom(), so they all share the origin, and a room-relative corner is already a world corner.

That hides a whole class of mistakes. If the walk forgets to add the room's x and z, or adds them in the projection but not in the facing test, every result with rooms at the origin stays the same. A useful test therefore describes one opening in two ways and demands the same rectangle. This also avoids writing down projected pixel positions, an approach the two-door test already follows when it compares its union with the one-door results.

For the first comparison I take a door at z 1024 from x -300 to 200 with its room at the origin. Then I put the room at x -4096, z -2048, and give the door z 3072 and x 3796 to 4296. The world corners are identical, so the rectangles must be identical too. If the position were ignored, the second door would lie far to the right and much deeper, and the comparison would fail.

A second comparison moves the camera to the same place as the room and uses the first door's own numbers again. This pins down that only the difference between room and eye matters. I set the view back to the origin straight afterwards, because the view is global state and the last part of the test expects the camera there.

The facing test deserves its own check. A door at local z 1024 with normal (0, 0, -1) normally faces the camera. With the room at z -2048 its world z is -1024, so the line from the camera to the first corner has z -1024, and its product with the normal is +1024. The door faces away and only room 0 may be listed. Code that used the local corner would get -1024 and take the door for a facing one.

One room at an offset is still not enough, since the walk recurses and has to apply each room's own position at each level. A row of four rooms, placed 1024 apart with their doors at local z 1024, must give the same four rectangles as four rooms at the origin with doors at 1024, 2048 and 3072. I also require the left side to move inwards from room to room. Otherwise, two rows that were both wrong in the same way, with every room given the full window, would still compare equal.

The door that crosses the camera plane is tried only as a wall to the left, with the checks written directly for that wall. The right wall, the ceiling and the floor each open a different set of edges, and swapped signs or axes in those cases would pass today. The test becomes a table of four doors. In each case exactly one side stops short of the window's edge and the other three reach it.

To express that compactly, each case names its closed side by a pointer to member and gives exclusive limits for it. The left wall keeps its present requirement that the right side stays below kWidth / 2 while left, top and bottom are at the window's edges. For the right wall at x 200 with normal (-1, 0, 0), the product with the first corner is -200, so it faces the camera, and its left side must lie beyond the centre. The ceiling and floor doors lie only 100 from the camera, which keeps their far edge well inside a window of only 200 rows.

The facing table gets one more case: a door at z -1024 whose normal is turned to (0, 0, 1). The product is then -1024, so the facing test lets it through, and only the check that some corner is in front of the camera can reject it. The cases for facing away, edge-on and beyond the far distance do not reach that condition, because all of their corners are ahead of the camera.

On the drawing side, the clip rectangle is checked only for rooms without doors, where it is the whole window anyway. The item recorder is the natural place to look, because it runs in the middle of the drawing. I let RecordDraw store the clip rectangle in force next to the item number. A scene with three rooms, one item each and a single door then shows that item 0 is drawn in the whole window, item 1 in room 1's own rectangle, and item 2 not at all, since no door leads to room 2.

The expected rectangle for room 1 comes from a walk without drawing over the same door. I need a fresh set of rooms for the drawing, because a walk leaves its marks and rectangles in the rooms. The order of 0 before 1 is safe to demand: the camera's room is first in the draw list, and the water test already relies on the far room being drawn last.

Drawing the same scene twice without rebuilding it catches a room that is not put back properly. After each frame I check that every room has a clear mark and the complete empty rectangle. Today the first test looks only at the left and right sides of that rectangle, so a top or bottom left dirty would escape. Comparing all four sides closes that gap, and the four separate clip checks become one comparison of the same four values.

These comparisons call for a small rectangle type with equality and a stream operator, so that a failure prints coordinates instead of raw bytes. It replaces the local Rect of the two-door test. The lambda there, which builds two rooms and returns the rectangle of room 1, becomes a fixture method that also takes the camera room's position. The two-door test also gains the doors in reverse order, because a union must not depend on which door comes first. Clearing the two room vectors between cases becomes a method as well, since so many more cases now need it.

I considered writing exact pixel rectangles for each door instead. That would tie the tests to the focal length of the target fixture and to rounding in the projection, and a failure would say little about the cause. Equality between equivalent scenes and edges of the window is stricter where it matters and depends on neither. I have not run any of this. The one expectation that rests on the declared behaviour of the draw phase, rather than on an existing check, is that items are drawn under their room's rectangle, which the header of the draw phase promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -36,6 +37,29 @@
 // walks.
 std::vector<int> Listed() {
   return std::vector<int>(RoomDrawList, RoomDrawList + RoomDrawCount);
+}
+
+// A rectangle in window pixels with all four sides inclusive, compared and printed as a whole.
+struct WindowRect {
+  int left, top, right, bottom;
+  friend bool operator==(const WindowRect&, const WindowRect&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const WindowRect& r) {
+    return out << '(' << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ')';
+  }
+};
+
+constexpr WindowRect kWholeWindow{0, 0, kWidth - 1, kHeight - 1};
+// What a room holds between frames, turned inside out.
+constexpr WindowRect kEmptyRect{kWidth - 1, kHeight - 1, 0, 0};
+
+WindowRect RectOf(const Room& r) {
+  return WindowRect{r.bound_left, r.bound_top, r.bound_right, r.bound_bottom};
+}
+
+// The rectangle drawing is clipped to at this moment.
+WindowRect ClipRect() {
+  return WindowRect{Viewport.clip_left, Viewport.clip_top, Viewport.clip_right,
+                    Viewport.clip_bottom};
 }
 
 // Rooms and their doors are gathered in two parallel vectors, doors_[i] belonging to rooms_[i],
@@ -108,6 +132,24 @@
     EXPECT_EQ(MatrixCurrent, 0);
   }
 
+  // Forgets the rooms and doors made so far, so that the next case of a test starts from none.
+  void ClearRooms() {
+    rooms_.clear();
+    doors_.clear();
+  }
+  // Builds two new rooms, the camera's at x, z with the given doors to the other, walks them and
+  // returns the rectangle room 1 ended with.
+  WindowRect SeenThrough(const std::vector<RoomDoor>& doors, int32_t x = 0, int32_t z = 0) {
+    ClearRooms();
+    AddRoom(x, z);
+    AddRoom();
+    for (const RoomDoor& d : doors) AddDoor(0, d);
+    Install();
+    Walk(0);
+    EXPECT_EQ(Listed(), (std::vector<int>{0, 1}));
+    return RectOf(Rooms[1]);
+  }
+
   rendertest::Target target_{kWidth, kHeight};
   ScreenInfo screen_;
   int16_t empty_geometry_[4] = {0, 0, 0, 0};
@@ -122,14 +164,10 @@
   Install();
   DrawRooms(0);
   EXPECT_EQ(Listed(), std::vector<int>{0});
-  EXPECT_EQ(Viewport.clip_left, 0);
-  EXPECT_EQ(Viewport.clip_top, 0);
-  EXPECT_EQ(Viewport.clip_right, kWidth - 1);
-  EXPECT_EQ(Viewport.clip_bottom, kHeight - 1);
+  EXPECT_EQ(ClipRect(), kWholeWindow);
   // Drawn rooms go back to the empty rectangle and a clear mark.
   EXPECT_EQ(Rooms[0].bound_active, 0);
-  EXPECT_EQ(Rooms[0].bound_left, kWidth - 1);
-  EXPECT_EQ(Rooms[0].bound_right, 0);
+  EXPECT_EQ(RectOf(Rooms[0]), kEmptyRect);
   EXPECT_EQ(MatrixCurrent, 0);
 }
 
@@ -153,15 +191,19 @@
   edge_on.normal = {1, 0, 0};
   // Wholly beyond the far distance, though facing the camera and well inside the window.
   const RoomDoor beyond_far = DoorAcrossZ(1, kFarDepth + 100, -4000, 4000, -4000, 4000);
+  // Wholly behind the camera. With the normal turned round the product is -1024 again, so the door
+  // counts as facing and only its depth can keep it out.
+  RoomDoor behind = DoorAcrossZ(1, -1024, -256, 256);
+  behind.normal = {0, 0, 1};
   const Case cases[] = {{"facing", facing, 1},
                         {"facing away", away, 0},
                         {"edge-on", edge_on, 0},
-                        {"beyond the far distance", beyond_far, 0}};
+                        {"beyond the far distance", beyond_far, 0},
+                        {"behind the camera", behind, 0}};
   for (const Case& c : cases) {
     // Every case starts from new rooms, since a walk leaves its rectangles and marks behind; only
     // drawing clears them.
-    rooms_.clear();
-    doors_.clear();
+    ClearRooms();
     AddRoom();
     AddRoom();
     AddDoor(0, c.door);
@@ -173,32 +215,18 @@
 }
 
 TEST_F(Scene, ARoomSeenThroughTwoDoorsIsListedOnceInsideTheirUnion) {
-  struct Rect {
-    int left, top, right, bottom;
-  };
-  // Builds two new rooms joined by the given doors, walks them and returns the rectangle room 1
-  // ended with. The two-door result is compared with the one-door results, so no projected pixel
-  // positions need to be written down here.
-  const auto seen = [&](std::vector<RoomDoor> doors) {
-    rooms_.clear();
-    doors_.clear();
-    AddRoom();
-    AddRoom();
-    for (const RoomDoor& d : doors) AddDoor(0, d);
-    Install();
-    Walk(0);
-    EXPECT_EQ(Listed(), (std::vector<int>{0, 1}));
-    const Room& r = Rooms[1];
-    return Rect{r.bound_left, r.bound_top, r.bound_right, r.bound_bottom};
-  };
   // The doors differ in height too. The right one reaches higher (-300) and the left one lower
   // (100), so each door supplies two sides of the union and a rectangle simply overwritten by the
   // second door would fail.
   const RoomDoor left = DoorAcrossZ(1, 1024, -600, -300, -100, 100);
   const RoomDoor right = DoorAcrossZ(1, 1024, 300, 600, -300, 0);
-  const Rect a = seen({left});
-  const Rect b = seen({right});
-  const Rect both = seen({left, right});
+  // The two-door result is compared with the one-door results, so no projected pixel positions
+  // need to be written down here.
+  const WindowRect a = SeenThrough({left});
+  const WindowRect b = SeenThrough({right});
+  const WindowRect both = SeenThrough({left, right});
+  // A union does not depend on which door comes first.
+  EXPECT_EQ(SeenThrough({right, left}), both);
   EXPECT_LT(a.right, kWidth / 2);
   EXPECT_GT(b.left, kWidth / 2);
   EXPECT_EQ(both.left, a.left);
@@ -208,23 +236,47 @@
 }
 
 TEST_F(Scene, ADoorPartlyBehindTheCameraOpensTowardTheSideItCrosses) {
-  AddRoom();
-  AddRoom();
-  // A wall to the left running from behind the camera to 1000 ahead, facing +x.
-  AddDoor(0,
-          RoomDoor{1,
-                   {1, 0, 0},
-                   {{-200, -256, -500}, {-200, -256, 1000}, {-200, 256, 1000}, {-200, 256, -500}}});
-  Install();
-  Walk(0);
-  ASSERT_EQ(Listed(), (std::vector<int>{0, 1}));
-  // The corners behind the camera open the rectangle to the left edge, while the corners ahead at
-  // x -200 keep its right side short of the centre. The door's upper and lower edges also cross
-  // behind the camera, so top and bottom reach the full window.
-  EXPECT_EQ(Rooms[1].bound_left, 0);
-  EXPECT_LT(Rooms[1].bound_right, kWidth / 2);
-  EXPECT_EQ(Rooms[1].bound_top, 0);
-  EXPECT_EQ(Rooms[1].bound_bottom, kHeight - 1);
+  struct Case {
+    const char* name;
+    RoomDoor door;
+    int WindowRect::*closed;  // the one side that stops short of the window's edge
+    int above, below;         // exclusive limits of that side
+  };
+  // Every door runs from 500 behind the camera to 1000 ahead, its normal pointing to the camera's
+  // side. The ceiling and the floor are nearer than the walls, as the window is less high than
+  // wide.
+  const Case cases[] = {
+      {"wall to the left",
+       RoomDoor{1,
+                {1, 0, 0},
+                {{-200, -256, -500}, {-200, -256, 1000}, {-200, 256, 1000}, {-200, 256, -500}}},
+       &WindowRect::right, 0, kWidth / 2},
+      {"wall to the right",
+       RoomDoor{1,
+                {-1, 0, 0},
+                {{200, -256, -500}, {200, -256, 1000}, {200, 256, 1000}, {200, 256, -500}}},
+       &WindowRect::left, kWidth / 2, kWidth - 1},
+      {"ceiling",
+       RoomDoor{1,
+                {0, 1, 0},
+                {{-256, -100, -500}, {256, -100, -500}, {256, -100, 1000}, {-256, -100, 1000}}},
+       &WindowRect::bottom, 0, kHeight / 2},
+      {"floor",
+       RoomDoor{1,
+                {0, -1, 0},
+                {{-256, 100, -500}, {256, 100, -500}, {256, 100, 1000}, {-256, 100, 1000}}},
+       &WindowRect::top, kHeight / 2, kHeight - 1},
+  };
+  for (const Case& c : cases) {
+    const WindowRect r = SeenThrough({c.door});
+    // The corners ahead keep the closed side on the door's half of the window.
+    EXPECT_GT(r.*c.closed, c.above) << c.name;
+    EXPECT_LT(r.*c.closed, c.below) << c.name;
+    // The two edges that cross behind the camera open the other three sides to the full window.
+    WindowRect expected = kWholeWindow;
+    expected.*c.closed = r.*c.closed;
+    EXPECT_EQ(r, expected) << c.name;
+  }
 }
 
 TEST_F(Scene, RoomsBehindAClosedViewAreNotDrawn) {
@@ -240,8 +292,7 @@
       {"outside the first door's rectangle", 2000, 2500, {0, 1}},
   };
   for (const Case& c : cases) {
-    rooms_.clear();
-    doors_.clear();
+    ClearRooms();
     AddRoom();
     AddRoom();
     AddRoom();
@@ -252,6 +303,59 @@
     EXPECT_EQ(Listed(), c.listed) << c.name;
     EXPECT_EQ(Rooms[2].bound_active, c.listed.size() == 3 ? 1 : 0) << c.name;
   }
+}
+
+// A door's corners are relative to its room, so one opening in the world must look the same
+// wherever its room's corner lies.
+TEST_F(Scene, DoorsAreSeenAtTheirRoomsPlaceInTheWorld) {
+  const RoomDoor door = DoorAcrossZ(1, 1024, -300, 200, -100, 150);
+  const WindowRect at_origin = SeenThrough({door});
+  // The room moves by (-4096, -2048) and the door's own numbers grow by as much.
+  const RoomDoor shifted = DoorAcrossZ(1, 1024 + 2048, 4096 - 300, 4096 + 200, -100, 150);
+  EXPECT_EQ(SeenThrough({shifted}, -4096, -2048), at_origin);
+  // Room and camera moved together leave the picture as it was.
+  Position3D eye{};
+  eye.x = -4096;
+  eye.z = -2048;
+  SetViewFromCamera(eye);
+  EXPECT_EQ(SeenThrough({door}, -4096, -2048), at_origin);
+  SetViewFromCamera(Position3D{});
+  // Here the room's place puts the door at z -1024, behind the camera and facing away from it,
+  // though its own corners read like those of a door in front.
+  ClearRooms();
+  AddRoom(0, -2048);
+  AddRoom();
+  AddDoor(0, DoorAcrossZ(1, 1024, -256, 256));
+  Install();
+  Walk(0);
+  EXPECT_EQ(Listed(), std::vector<int>{0});
+}
+
+TEST_F(Scene, ARowOfRoomsIsSeenAlikeWhereverTheirCornersLie) {
+  constexpr int kRow = 4;
+  // The doors stand at depths 1024, 2048 and 3072 either way. Placed rooms each start at the door
+  // before them, so every level of the walk has to apply its own room's position.
+  const auto walk_row = [&](bool placed) {
+    ClearRooms();
+    for (int i = 0; i < kRow; ++i) {
+      const int z = placed ? i * 1024 : 0;
+      AddRoom(0, z);
+      if (i + 1 < kRow) {
+        AddDoor(i, DoorAcrossZ(static_cast<int16_t>(i + 1),
+                               static_cast<int16_t>((i + 1) * 1024 - z), -256, 256));
+      }
+    }
+    Install();
+    Walk(0);
+    EXPECT_EQ(Listed(), (std::vector<int>{0, 1, 2, 3})) << placed;
+    std::vector<WindowRect> seen;
+    for (const Room& r : rooms_) seen.push_back(RectOf(r));
+    return seen;
+  };
+  const std::vector<WindowRect> at_origin = walk_row(false);
+  EXPECT_EQ(walk_row(true), at_origin);
+  // Doors of one size look narrower the farther they are, so the rectangles really differ.
+  for (int i = 1; i < kRow; ++i) EXPECT_GT(at_origin[i].left, at_origin[i - 1].left) << i;
 }
 
 TEST_F(Scene, TheDrawListHoldsAHundredRoomsAndNoMore) {
@@ -289,10 +393,45 @@
 }
 
 std::vector<int16_t> drawn_items;
+// The clip rectangle in force at each recorded draw.
+std::vector<WindowRect> drawn_clips;
 // Finds the item's number from its place in the array, so it works only for items that live in
 // Items.
 void RecordDraw(Item* item) {
   drawn_items.push_back(static_cast<int16_t>(item - Items));
+  drawn_clips.push_back(ClipRect());
+}
+
+TEST_F(Scene, EachListedRoomDrawsItsItemsInItsOwnRectangle) {
+  // The rectangle wanted for room 1 comes from a walk without drawing.
+  const RoomDoor door = DoorAcrossZ(1, 1024, -256, 100, -100, 60);
+  const WindowRect far_room = SeenThrough({door});
+  EXPECT_NE(far_room, kWholeWindow);
+  ClearRooms();
+  ObjectTypeTable[5].draw = RecordDraw;
+  // One item in each room, with the room's number.
+  for (int16_t i = 0; i < 3; ++i) {
+    AddRoom();
+    rooms_[i].item_number = i;
+    items_[i].object_number = 5;
+    items_[i].room_number = i;
+    items_[i].next_item = kNoItem;
+  }
+  // No door leads to room 2, so its item must stay out.
+  AddDoor(0, door);
+  Install();
+  // The second frame starts from what the first left in the rooms and must come out the same.
+  for (int frame = 1; frame <= 2; ++frame) {
+    drawn_items.clear();
+    drawn_clips.clear();
+    DrawRooms(0);
+    EXPECT_EQ(drawn_items, (std::vector<int16_t>{0, 1})) << frame;
+    EXPECT_EQ(drawn_clips, (std::vector<WindowRect>{kWholeWindow, far_room})) << frame;
+    for (const Room& r : rooms_) {
+      EXPECT_EQ(r.bound_active, 0) << frame;
+      EXPECT_EQ(RectOf(r), kEmptyRect) << frame;
+    }
+  }
 }
 
 TEST_F(Scene, InvisibleItemsAreNotDrawn) {
@@ -380,8 +519,7 @@
       {"dry throughout", false, false, 0, -1, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    rooms_.clear();
-    doors_.clear();
+    ClearRooms();
     AddRoom();
     AddRoom();
     rooms_[0].flags = c.camera_room_water ? kRoomUnderWater : 0;
